The outlet selection tests compare marked entries by bare name. A selection that marks one city but the outlet of the same name in the next city therefore reads as correct. When the UUID is unknown, the check that the tree keeps its shape only compares the number of entries. Make these tests identify every entry by its place in the tree. Cover two outlets that differ only in city and UUID, and cover several selections in a row, through both the copying and the in-place route, including an unknown UUID and a move to another company.

The helper `flags` walks the whole outlet tree and records one pair per entry, a name and its selection flag. Its comment promises "a path naming it", but each `emplace_back` stores only the entry's own name: `city.cityName`, `o.outlatesName`, `m.midName` and so on. `selectedNames` then keeps the names whose flag is set, and its comment admits that equal names are not told apart. The selection tests are built on these two helpers, so they can be no more exact than the helpers are.

The weakness shows when two neighbouring branches share names. Take one brand with the cities Pune and Mumbai, where each city has an outlet called Main with MID M1 and terminal T1. If a faulty selection marked the company, the brand and Pune, but then marked Main, M1 and T1 under Mumbai, the present helper would return the company, the brand, Pune, Main, M1 and T1. A correct selection of Pune's outlet gives exactly the same list, because Mumbai itself is unmarked and leaves no trace between Pune and Main.

With paths, the two results differ. The correct selection lists an entry ending in `Pune>Main`, followed by `Pune>Main>M1` and `Pune>Main>M1>T1`. The faulty one lists an entry ending in `Pune` and then one ending in `Mumbai>Main`. The comparison fails at the first entry that lies in the wrong place, and the failure text says where that entry is.

The second weak check is in the test for an unknown UUID. It asserts that nothing is selected and that `flags(*result).size()` equals the size for the sample tree. A returned tree in which two outlets had swapped places, or a terminal had moved to another MID, would have the same count and pass. The test's own comment speaks of a tree of the same shape, and a count is a poor stand-in for shape.

I make `flags` do what its comment already says. A small lambda, `add`, appends one entry and returns the path it stored, and each loop level passes that path on as the parent of the level below. Names are joined with `>`, the separator that `getSelctionOutletHirekey` already uses, so the expected values in the tests look alike. A company has an empty parent, so its path is just its name, without a leading separator.

The lambda returns its result by value, and this matters. `all` is a growing vector, so a reference to `all.back().first` would dangle as soon as a later `emplace_back` reallocated the storage. Each level keeps its own `std::string` instead. The trees here hold a handful of entries, so the copies cost nothing worth considering.

An alternative is to leave the helpers alone and compare complete `MainFilterData` values, since the type has an equality operator. Each expected tree would then have to be spelled out or derived by setting flags one at a time, which comes close to repeating the selection logic inside the test. A list of selected paths stays readable as a literal and still pins each mark to one place, so I prefer it. I rename the second helper to `selectedPaths`, because its old name would be wrong.

For the unknown UUID, I take `flags(sampleTree())`, clear the second member of every pair and compare the whole list with `flags(*result)`. This checks the paths, their order and the cleared flags together, and it includes what the size comparison checked. The separate assertion that nothing is selected stays, since it gives the shortest message when a flag survives.

The two existing tests with literal lists need new expected values. For the Bandra outlet, the eight entries stay the same eight in the same order, but M3 is now written as the full path down to it. I put the outlet's path in a local string and append the MIDs and terminals to it, which keeps the list short. The test with the UUID shared by two outlets gets the same treatment, and its check on the outlet key is unchanged.

The stronger helper deserves a tree that needs it, so I add `namesakeTree` with the two Main outlets described above, one carrying `uuidA` and the other `uuidB`. The new test selects each of them in turn from a freshly stored tree. Selecting `uuidB` must give the company, the brand, Mumbai and the three entries below Mumbai, and no path through Pune. The outlet key must name Mumbai as well. Running both directions matters, because a search that stopped at the first matching name would still pass for Pune.

There is one more gap on the same subject. The tests whose lists I rewrite select once from a tree in which every flag starts set, whereas a merchant at the outlet picker probably moves from one outlet to another. I therefore add a test that runs four selections over one stored tree: Bandra, an unknown UUID, an outlet in the second company, and Camp. After each step, it compares the selected paths in `state().filterData()` and the value of `dbaName`.

The order of those steps is deliberate. The unknown UUID comes after a real selection, so it must clear existing marks and leave the company name that the first step stored. The third step then selects out of a tree with no marks at all, and it crosses to the other company, so `dbaName` has to change with it. The last step comes back to the first company and to a different city from the first step, so stale marks on either side would show.

`KassioManager` offers two routes for a selection: `selectOutlet`, which also returns a copy of the tree, and `applyOutletSelection`, which marks the stored tree where it lies. Marking in place is where leftovers from an earlier selection are the more plausible mistake, so the same four steps run through both. Each run starts by storing the full tree again and setting `dbaName` to a neutral value, so the second run cannot pass on what the first one left behind.

Moving to the second company needs a UUID that leads there, and `uuidA` does not, because the search stops at its first outlet. I add a constant `uuidD` and replace the CP outlet in that test's local copy of the tree. Changing `sampleTree` itself would remove the shared UUID that the test of two outlets with one UUID relies on. The production code needs no change: `KassioManager` is documented to select only the first outlet with the UUID and to clear every other flag, and the new expectations follow from that.

@@ -23,6 +23,8 @@
 const Uuid uuidA = *Uuid::parse("0A0A0A0A-0000-4000-8000-00000000000A");
 const Uuid uuidB = *Uuid::parse("0B0B0B0B-0000-4000-8000-00000000000B");
 const Uuid uuidC = *Uuid::parse("0C0C0C0C-0000-4000-8000-00000000000C");
+// Not in the sample tree either; a test gives it to an outlet that needs a UUID of its own.
+const Uuid uuidD = *Uuid::parse("0D0D0D0D-0000-4000-8000-00000000000D");
 // Matches no outlet in the sample tree.
 const Uuid unknown = *Uuid::parse("FFFFFFFF-0000-4000-8000-0000000000FF");
 
@@ -52,22 +54,35 @@
                          MainCID{"Zen", true, {MainBrandList{"Zen Wear", true, {delhi}}}}}};
 }
 
-// Every flag of the tree, depth first, with a path naming it.
+// Two cities of one brand, each with an outlet "Main" that holds the same MID and terminal.
+MainFilterData namesakeTree() {
+  MainCity pune{"Pune", true, {outlet("Main", uuidA, {mid("M1", {"T1"})})}};
+  MainCity mumbai{"Mumbai", true, {outlet("Main", uuidB, {mid("M1", {"T1"})})}};
+  return MainFilterData{{MainCID{"Acme", true, {MainBrandList{"Acme Foods", true, {pune, mumbai}}}}}};
+}
+
+// Every flag of the tree, depth first, with the path naming its entry: the names from the company
+// down, joined by ">".
 std::vector<std::pair<std::string, bool>> flags(const MainFilterData& tree) {
-  // Depth first: company, brand, city, outlet, MID, then terminal. This lets selectedNames list a
-  // selected path top down and lets size comparisons check that the shape is kept.
+  // Depth first: company, brand, city, outlet, MID, then terminal. This lets selectedPaths list a
+  // selection top down and lets a comparison of two lists check that the shape is kept.
   std::vector<std::pair<std::string, bool>> all;
+  // Appends one entry and returns a copy of its path, the parent of the entries below it.
+  const auto add = [&all](const std::string& parent, const std::string& name, bool selected) {
+    all.emplace_back(parent.empty() ? name : parent + ">" + name, selected);
+    return all.back().first;
+  };
   for (const auto& cid : tree.cids) {
-    all.emplace_back(cid.cidName, cid.isSelected);
+    const auto cidPath = add("", cid.cidName, cid.isSelected);
     for (const auto& brand : cid.brandList) {
-      all.emplace_back(brand.brandName, brand.isSelected);
+      const auto brandPath = add(cidPath, brand.brandName, brand.isSelected);
       for (const auto& city : brand.cities) {
-        all.emplace_back(city.cityName, city.isSelected);
+        const auto cityPath = add(brandPath, city.cityName, city.isSelected);
         for (const auto& o : city.outlates) {
-          all.emplace_back(o.outlatesName, o.isSelected);
+          const auto outletPath = add(cityPath, o.outlatesName, o.isSelected);
           for (const auto& m : o.mids) {
-            all.emplace_back(m.midName, m.isSelected);
-            for (const auto& t : m.tids) all.emplace_back(t.tidNumber, t.isSelected);
+            const auto midPath = add(outletPath, m.midName, m.isSelected);
+            for (const auto& t : m.tids) add(midPath, t.tidNumber, t.isSelected);
           }
         }
       }
@@ -76,13 +91,12 @@
   return all;
 }
 
-std::vector<std::string> selectedNames(const MainFilterData& tree) {
-  // Names only, so equal names at different levels are not told apart.
-  std::vector<std::string> names;
-  for (const auto& [name, selected] : flags(tree)) {
-    if (selected) names.push_back(name);
-  }
-  return names;
+std::vector<std::string> selectedPaths(const MainFilterData& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, selected] : flags(tree)) {
+    if (selected) paths.push_back(path);
+  }
+  return paths;
 }
 
 using ManagerTest = ModuleStateTest;
@@ -98,8 +112,10 @@
   ASSERT_TRUE(result);
   // An unknown UUID still yields a tree of the same shape with every flag cleared, and the dba
   // name stays as set.
-  EXPECT_TRUE(selectedNames(*result).empty());
-  EXPECT_EQ(flags(*result).size(), flags(sampleTree()).size());
+  EXPECT_TRUE(selectedPaths(*result).empty());
+  auto cleared = flags(sampleTree());
+  for (auto& entry : cleared) entry.second = false;
+  EXPECT_EQ(flags(*result), cleared);
   EXPECT_EQ(state().filterData(), result);
   EXPECT_EQ(state().dbaName, "Merchant");
   EXPECT_TRUE(defaults().string(KassioManager::userRoleKey));  // storing the tree ran the role check
@@ -122,8 +138,10 @@
   // Acme.
   const auto result = KassioManager::selectOutlet(uuidC);
   ASSERT_TRUE(result);
-  const std::vector<std::string> expected{"Acme", "Acme Foods", "Mumbai", "Bandra", "M3", "T4", "M4", "T5"};
-  EXPECT_EQ(selectedNames(*result), expected);
+  const std::string bandra = "Acme>Acme Foods>Mumbai>Bandra";
+  const std::vector<std::string> expected{"Acme", "Acme>Acme Foods", "Acme>Acme Foods>Mumbai", bandra,
+                                          bandra + ">M3", bandra + ">M3>T4", bandra + ">M4", bandra + ">M4>T5"};
+  EXPECT_EQ(selectedPaths(*result), expected);
   EXPECT_EQ(state().filterData(), result);
   EXPECT_EQ(state().dbaName, "Acme");
 }
@@ -134,9 +152,25 @@
   // cleared. The outlet key then follows the FC Road path.
   const auto result = KassioManager::selectOutlet(uuidA);
   ASSERT_TRUE(result);
-  const std::vector<std::string> expected{"Acme", "Acme Foods", "Pune", "FC Road", "M1", "T1", "T2"};
-  EXPECT_EQ(selectedNames(*result), expected);
+  const std::string fcRoad = "Acme>Acme Foods>Pune>FC Road";
+  const std::vector<std::string> expected{"Acme", "Acme>Acme Foods", "Acme>Acme Foods>Pune", fcRoad,
+                                          fcRoad + ">M1", fcRoad + ">M1>T1", fcRoad + ">M1>T2"};
+  EXPECT_EQ(selectedPaths(*result), expected);
   EXPECT_EQ(KassioManager::getSelctionOutletHirekey(3), "Acme>Acme Foods>Pune>FC Road>3");
+}
+
+// The names from the outlet down are equal in both cities, so only the paths show which was marked.
+TEST_F(ManagerTest, OutletsWithEqualNamesAreToldApartByUuid) {
+  for (const auto& [uuid, city] : {std::pair(uuidA, std::string("Pune")), std::pair(uuidB, std::string("Mumbai"))}) {
+    KassioManager::setFilterData(namesakeTree());
+    const auto result = KassioManager::selectOutlet(uuid);
+    ASSERT_TRUE(result) << city;
+    const std::string cityPath = "Acme>Acme Foods>" + city;
+    const std::vector<std::string> expected{"Acme", "Acme>Acme Foods", cityPath, cityPath + ">Main",
+                                            cityPath + ">Main>M1", cityPath + ">Main>M1>T1"};
+    EXPECT_EQ(selectedPaths(*result), expected);
+    EXPECT_EQ(KassioManager::getSelctionOutletHirekey(3), cityPath + ">Main>3");
+  }
 }
 
 // The screens follow the outlet picker through applyOutletSelection: it must leave the module
@@ -163,6 +197,40 @@
   for (bool withTree : {true, false}) {
     for (const Uuid& uuid : {uuidA, uuidC, unknown})
       EXPECT_EQ(run(withTree, uuid, true), run(withTree, uuid, false)) << withTree << " " << uuid.uuidString();
+  }
+}
+
+// Selections made one after another on the same stored tree: none may leave marks for the next.
+TEST_F(ManagerTest, EachOutletSelectionReplacesTheOneBefore) {
+  MainFilterData tree = sampleTree();
+  tree.cids[1].brandList[0].cities[0].outlates[0] = outlet("CP", uuidD, {mid("M5", {"T6"})});
+  const std::string bandra = "Acme>Acme Foods>Mumbai>Bandra";
+  const std::string cp = "Zen>Zen Wear>Delhi>CP";
+  const std::string camp = "Acme>Acme Foods>Pune>Camp";
+  struct Step {
+    Uuid uuid;
+    std::vector<std::string> selected;
+    const char* dbaName;
+  };
+  const Step steps[] = {
+      {uuidC,
+       {"Acme", "Acme>Acme Foods", "Acme>Acme Foods>Mumbai", bandra, bandra + ">M3", bandra + ">M3>T4",
+        bandra + ">M4", bandra + ">M4>T5"},
+       "Acme"},
+      {unknown, {}, "Acme"},  // the marks go, the name stays
+      {uuidD, {"Zen", "Zen>Zen Wear", "Zen>Zen Wear>Delhi", cp, cp + ">M5", cp + ">M5>T6"}, "Zen"},
+      {uuidB, {"Acme", "Acme>Acme Foods", "Acme>Acme Foods>Pune", camp, camp + ">M2", camp + ">M2>T3"}, "Acme"},
+  };
+  for (bool inPlace : {false, true}) {
+    KassioManager::setFilterData(tree);
+    KassioManager::set("Merchant");
+    for (const auto& step : steps) {
+      if (inPlace) KassioManager::applyOutletSelection(step.uuid);
+      else KassioManager::selectOutlet(step.uuid);
+      ASSERT_TRUE(state().filterData());
+      EXPECT_EQ(selectedPaths(*state().filterData()), step.selected) << inPlace << " " << step.uuid.uuidString();
+      EXPECT_EQ(state().dbaName, step.dbaName) << inPlace << " " << step.uuid.uuidString();
+    }
   }
 }
 
